The layout tests judge where a UI rect lands almost entirely by its bounding box. That box cannot show which corner of a turned rect went where, and nothing checks the reported corners or screen centre. Please cover these for upright, turned, unevenly scaled and zero-scaled rects, with hand-computed positions. Points that fall inside the box but outside a tilted rect must count as misses. Also pin element-unit coordinates, including on scaled and camera canvases, and the place of a rect after a tween or a resize. Existing checks must stay as strict as they are.

The present checks mostly go through `ExpectRect` with `worldRect()`. That function returns the screen-pixel box around the four corners, so it discards information. If two corners trade places, the box is the same. For an upright rect this hardly matters, but for a turned one the box is a weak witness.

The quarter-turn case shows it. The corner box is expected at `{450, 330, 10, 20}`, and the point `{455, 340}` must be inside. Suppose `GetWorldCorners` returned its points sorted by screen position instead of by the element's own corners. The box would still be `{450, 330, 10, 20}`, and the check would pass. With the corners named, the bottom-left has to be (460, 330) and the top-left (450, 330), so a sorted answer fails on the first corner.

I derive those numbers from the comment already there. Halved, the corner covers x 80..100 and y 40..50 from the panel's centre. Its bottom-left (80, 40) turns to (-40, 80), which is (460, 330) on screen. The header gives the order as bottom-left, top-left, top-right, bottom-right, and I read those names as belonging to the element, since `worldRect()` is described separately as the box around them.

I want two levels of helper. `ExpectCorners` compares the four reported corners and also sends the corners of `rect()` through `LocalPointToScreen`, so the order is tied to the element's own units and not only to a list. `ExpectUprightRect` builds on it for rects with no visible turn: it keeps the box check, then adds corners, centre, containment and the conversion back to local units. Since it calls `ExpectRect` with the same expected values and tolerance, replacing a bare `ExpectRect` with it loses nothing.

For containment I probe one pixel inside and one pixel outside two opposite corners. Probing exactly on an edge is tempting, because `UIRect::Contains` documents min edges as inside and max edges as outside. After a chain of float transforms, though, an edge point can land on either side, so such a check would test rounding rather than layout.

The resize table gains the most from the upright helper, because every row is checked on both screens. I also add the rect in its own units there. With the pivot at the origin, the lower-left is minus the size times the pivot. For the row with pivot (0, 1) and size 100 by 50 that gives (0, -50). The canvas in this table has a factor of one, so pixel sizes and unit sizes are the same and the expected rectangle can serve both.

Turned rects deserve a table of their own, since one quarter turn about a centre hides several kinds of mistake. I choose a quarter turn about a corner pivot, a half turn about the opposite pivot, an eighth turn, and a quarter turn with uneven scale. The last separates scaling before turning from the reverse: a 100 by 50 box scaled by (2, 0.5) and then turned is 25 wide and 200 high. In the reverse order it would come out 100 by 50.

Each row also carries an inside and an outside point, chosen so that ignoring the turn gives the wrong answer for both. In the eighth-turn row, a 100 by 100 box has corners about 70.71 from its centre. The point (545, 295) is 45 right and 45 up of that centre, so it lies inside the bounding box, which reaches roughly 570.7 and 320.7. It is still outside the diamond, because 45 + 45 exceeds 70.71. A hit check made against `worldRect()` would accept it.

I also want a nested case where the turns and scales cancel. A panel doubled and turned by 90 degrees holds a label halved and turned by -90. The label looks upright at its plain size, but its anchored offset of (50, 0) still goes through the panel and becomes (0, 100) on screen. On the 1000 by 500 screen it must therefore be at `{480, 340, 40, 20}`, and on 800 by 600 at `{380, 390, 40, 20}`. This catches a child whose rotation is right but whose position skips the parent's.

Scaling to zero is the edge case where the conversions differ. Local to screen still has an answer: every point of the rect collapses onto the panel's pivot at (500, 250). I pin all four corners there. `ExpectUprightRect` would be wrong for this case, since it requires the conversion back to succeed, so I use `ExpectCorners` directly.

The stretched rect resized to 100 by 60 currently has its size checked, while the nearby comment mentions a delta of (-900, -440) that is not asserted. I assert it, along with the place. With offsets (10, 20) and (-30, -40) the rect starts at (10, 20) and is 960 by 440, so the pivot (0.25, 0.75) is at (250, 350). `SetSize` is documented to set only `sizeDelta`, so the pivot stays, and the new lower-left is (250 - 25, 350 - 45), or (225, 305).

Scaled canvases need care with precision. The row with a factor of the square root of two mixes divisions and multiplications near 1440 pixels, where one float step is already about 0.0001. The existing box check keeps its own tolerance. For the additional pivot and centre points there I allow 0.01, as the root size check in that test probably does for the same reason. At a factor of 2, the local point (-50, -25) must lie 100 pixels left of and 50 below the screen's top-right corner.

The camera canvas covers x 500..1000, and I add a factor of 2 to that case. The pixels must not move, while the stretched child must measure 250 by 250 units. Dropping the camera then gives the whole 1000 by 500 screen, or 500 by 250 units. `pixelRect()` is checked in both modes, so a wrong child rect can be told apart from a wrong canvas rect.

The tween case ends on an anchored position of (100, 50) and a matching Transform, but does not say where the knob is drawn afterwards. Its anchor is the panel's corner at (300, 150) and half its size is 10, so it must be at `{390, 190, 20, 20}`. I add that check through the upright helper. All the new expectations rest on the documented meaning of anchors, pivots and the Transform, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Tables hold the inputs together with hand-computed rectangles, whose x and y are the lower-left
  * corner with y pointing up. The tests then change the screen size, a parent, a camera or a
  * Transform and read the rects again straight away, so results have to follow without a separate
- * layout call. Scale factors and tweens are covered as well.
+ * layout call. Scale factors and tweens are covered as well. Beside the box around a rect, its
+ * corners, centre, hit checks and own units are compared too, because the box alone cannot tell
+ * how a rect is turned.
  */
 #include "UIScene.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -24,6 +28,47 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right. The names are
+// those of the unturned element, so a turned rect keeps the order while its corners move.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners CornersOf(const UIRect& r) {
+    return {r.min(), glm::vec2(r.x, r.y + r.height), r.max(), glm::vec2(r.x + r.width, r.y)};
+}
+
+// Checks the reported corners, and that the corners of the element's own rect convert to them.
+void ExpectCorners(const RectTransform& rt, const Corners& expected, const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Corners actual = rt.GetWorldCorners();
+    const Corners own = CornersOf(rt.rect());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string corner = what + ", " + names[i];
+        ExpectPoint(actual[i], expected[i], corner);
+        ExpectPoint(rt.LocalPointToScreen(own[i]), expected[i], corner + " from own units");
+    }
+}
+
+// For rects that look unturned on screen: every geometry query has to describe the same place.
+void ExpectUprightRect(const RectTransform& rt, const UIRect& expected, const std::string& what) {
+    ExpectRect(rt.worldRect(), expected, what);
+    ExpectCorners(rt, CornersOf(expected), what);
+    ExpectPoint(rt.screenCenter(), expected.center(), what + ", centre");
+    // One pixel off the corners, so that rounding on an edge cannot decide the answer.
+    const glm::vec2 pixel(1, 1);
+    EXPECT_TRUE(rt.ContainsScreenPoint(expected.min() + pixel)) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint(expected.max() - pixel)) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint(expected.min() - pixel)) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint(expected.max() + pixel)) << what;
+    glm::vec2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(expected.max(), local)) << what;
+    ExpectPoint(local, rt.rect().max(), what + ", top-right in own units");
 }
 
 // One set of layout inputs with its expected rectangle on two screen sizes. Rows are filled by
@@ -66,7 +111,12 @@
             const LayoutCase& c = cases[i];
             UIRect expected = resized ? c.on800x600 : c.on1000x500;
             std::string what = std::string(c.name) + (resized ? " after resize" : "");
-            ExpectRect(rects[i]->worldRect(), expected, what);
+            ExpectUprightRect(*rects[i], expected, what);
+            // One canvas unit is one pixel here, so the own rect has the same size, with the pivot
+            // at its origin.
+            ExpectRect(rects[i]->rect(),
+                       {-expected.width * c.pivot.x, -expected.height * c.pivot.y, expected.width, expected.height},
+                       what + ", own units");
             // The Transform is kept in step: its position is the pivot's screen point.
             glm::vec2 pivotOnScreen = expected.min() + expected.size() * c.pivot;
             // For the row with pivot (0, 1) on the first screen this is (500, 200) + (100, 50) *
@@ -106,6 +156,13 @@
     // and 40..50, and the turn maps (x, y) to (-y, x), giving x -50..-40 and y 80..100 around
     // (500, 250).
     ExpectRect(corner.worldRect(), {450, 330, 10, 20}, "turned");
+    // The element's own bottom-left (80, 40) goes to (-40, 80), the right end of the box's lower
+    // edge.
+    ExpectCorners(corner, {glm::vec2(460, 330), glm::vec2(450, 330), glm::vec2(450, 350), glm::vec2(460, 350)},
+                  "turned");
+    ExpectPoint(corner.screenCenter(), {455, 340}, "turned, centre");
+    // Ten units left of and below the pivot at (450, 350): halved and turned that is (5, -5).
+    ExpectPoint(corner.LocalPointToScreen({-10, -10}), {455, 345}, "turned, from own units");
     EXPECT_TRUE(corner.ContainsScreenPoint({455, 340}));
     EXPECT_FALSE(corner.ContainsScreenPoint({455, 325}));
     glm::vec2 local;
@@ -123,7 +180,7 @@
     panel.SetSizeDelta({300, 100});
     // With a zero sizeDelta the child has exactly its parent's size, here 300 by 100 centred on
     // (500, 250).
-    ExpectRect(fill.worldRect(), {350, 200, 300, 100}, "stretched child");
+    ExpectUprightRect(fill, {350, 200, 300, 100}, "stretched child");
 
     // Scaled to nothing: no area, never contains a point.
     panel.transform().SetLocalScale({0, 0, 1});
@@ -132,6 +189,80 @@
     // used afterwards.
     EXPECT_FALSE(fill.ScreenPointToLocalPoint({500, 250}, local));
     EXPECT_EQ(fill.worldRect().width, 0);
+    // The other direction still has an answer: everything falls onto the panel's pivot.
+    const glm::vec2 centre(500, 250);
+    ExpectCorners(fill, {centre, centre, centre, centre}, "scaled to nothing");
+}
+
+// A box whose pivot sits at the middle of the 1000 by 500 screen, scaled and then turned
+// anticlockwise about that pivot. Ignoring the turn would miss `inside` and hit `outside`.
+struct TurnCase {
+    const char* name;
+    glm::vec2 pivot, size, scale;
+    float degrees;
+    glm::vec2 bottomLeft, topLeft, topRight, bottomRight;
+    UIRect box;
+    glm::vec2 inside, outside;
+};
+
+TEST(RectTransform, TurnedRectsReportTheirOwnCornersAndHitOnlyInsideThem) {
+    // Half the diagonal of the 100 by 100 box: an eighth turn puts its corners this far straight
+    // below, left of, above and right of the centre.
+    const float d = 50 * std::sqrt(2.0f);
+    const TurnCase cases[] = {
+        {"quarter turn about bottom-left", {0, 0}, {100, 50}, {1, 1}, 90,
+         {500, 250}, {450, 250}, {450, 350}, {500, 350}, {450, 250, 50, 100}, {460, 340}, {510, 260}},
+        {"half turn about top-right", {1, 1}, {100, 50}, {1, 1}, 180,
+         {600, 300}, {600, 250}, {500, 250}, {500, 300}, {500, 250, 100, 50}, {590, 260}, {490, 240}},
+        // The outside point is within the box around the corners, but not within the tilted rect.
+        {"eighth turn", {.5f, .5f}, {100, 100}, {1, 1}, 45,
+         {500, 250 - d}, {500 - d, 250}, {500, 250 + d}, {500 + d, 250}, {500 - d, 250 - d, 2 * d, 2 * d},
+         {500, 315}, {545, 295}},
+        // The scale works along the element's own axes: 200 by 25, and only then turned.
+        {"uneven scale, quarter turn", {.5f, .5f}, {100, 50}, {2, .5f}, 90,
+         {512.5f, 150}, {487.5f, 150}, {487.5f, 350}, {512.5f, 350}, {487.5f, 150, 25, 200}, {505, 340}, {540, 260}},
+    };
+    for (const TurnCase& c : cases) {
+        UIScene scene;
+        RectTransform& rt = scene.MakeBox(scene.MakeCanvas("Canvas"), c.name, {0, 0}, c.size);
+        rt.SetPivot(c.pivot);
+        rt.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        rt.transform().SetLocalEulerAngles({0, 0, c.degrees});
+
+        const Corners corners = {c.bottomLeft, c.topLeft, c.topRight, c.bottomRight};
+        ExpectCorners(rt, corners, c.name);
+        ExpectRect(rt.worldRect(), c.box, c.name);
+        ExpectPoint(rt.screenCenter(), (c.bottomLeft + c.topRight) * 0.5f, c.name);
+        EXPECT_TRUE(rt.ContainsScreenPoint(c.inside)) << c.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.outside)) << c.name;
+
+        // Back from the screen, each corner is the same corner of the element's own rect.
+        const Corners own = CornersOf(rt.rect());
+        glm::vec2 local{0, 0};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ASSERT_TRUE(rt.ScreenPointToLocalPoint(corners[i], local)) << c.name;
+            ExpectPoint(local, own[i], c.name);
+        }
+        // A miss converts as well; only a degenerate rect has no local point.
+        ASSERT_TRUE(rt.ScreenPointToLocalPoint(c.outside, local)) << c.name;
+        ExpectPoint(rt.LocalPointToScreen(local), c.outside, c.name);
+    }
+}
+
+TEST(RectTransform, OppositeTurnsAndScalesOfParentAndChildCancelOut) {
+    UIScene scene;
+    RectTransform& panel = scene.MakeBox(scene.MakeCanvas("Canvas"), "panel", {0, 0}, {200, 200});
+    RectTransform& label = scene.MakeBox(panel, "label", {50, 0}, {40, 20});
+    panel.transform().SetLocalScale({2, 2, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    label.transform().SetLocalScale({0.5f, 0.5f, 1});
+    label.transform().SetLocalEulerAngles({0, 0, -90});
+    // The label is upright and 40 by 20 again, but its place still goes through the panel: (50, 0)
+    // doubled and turned is (0, 100), so its centre is at (500, 350).
+    ExpectUprightRect(label, {480, 340, 40, 20}, "cancelled");
+    // The panel's centre moves to (400, 300) and takes the label along.
+    scene.ui.SetScreenSize({800, 600});
+    ExpectUprightRect(label, {380, 390, 40, 20}, "cancelled, after resize");
 }
 
 TEST(RectTransform, OffsetsAndSizeWorkOnStretchedRects) {
@@ -153,6 +284,11 @@
     rt.SetSize({100, 60});
     EXPECT_NEAR(rt.size().x, 100, 1e-3f);
     EXPECT_NEAR(rt.size().y, 60, 1e-3f);
+    ExpectPoint(rt.sizeDelta(), {-900, -440}, "delta");
+    // The pivot stays where the offsets put it, at (10 + 960 / 4, 20 + 440 * 3 / 4) = (250, 350),
+    // and the rect shrinks around it.
+    ExpectRect(rt.rect(), {-25, -45, 100, 60}, "resized, own units");
+    ExpectUprightRect(rt, {225, 305, 100, 60}, "resized");
 }
 
 struct ScaleCase {
@@ -193,6 +329,14 @@
         ExpectRect(corner.worldRect(),
                    {c.screen.x - 100 * c.expected, c.screen.y - 50 * c.expected, 100 * c.expected, 50 * c.expected},
                    "corner");
+        ExpectRect(canvas.pixelRect(), {0, 0, c.screen.x, c.screen.y}, "canvas");
+        // Local points are in units too. The pivot is the screen's top-right corner and the centre
+        // is (-50, -25) units from it. The wider tolerance is for the factor that is not exact.
+        const glm::vec2 centre = c.screen - glm::vec2(50, 25) * c.expected;
+        ExpectPoint(corner.size(), {100, 50}, "corner in units");
+        ExpectPoint(corner.LocalPointToScreen({0, 0}), c.screen, "corner's pivot", 1e-2f);
+        ExpectPoint(corner.LocalPointToScreen({-50, -25}), centre, "corner's centre from units", 1e-2f);
+        ExpectPoint(corner.screenCenter(), centre, "corner's centre", 1e-2f);
     }
 }
 
@@ -207,9 +351,16 @@
     canvas.worldCamera = &camera;
     RectTransform& fill = scene.MakeBox(canvas, "fill", {0, 0}, {0, 0});
     fill.SetAnchors({0, 0}, {1, 1});
-    ExpectRect(fill.worldRect(), {500, 0, 500, 500}, "camera canvas");
+    ExpectRect(canvas.pixelRect(), {500, 0, 500, 500}, "camera canvas pixels");
+    ExpectUprightRect(fill, {500, 0, 500, 500}, "camera canvas");
+    // A scale factor changes the units, not the pixels covered.
+    canvas.scaleFactor = 2;
+    ExpectUprightRect(fill, {500, 0, 500, 500}, "scaled camera canvas");
+    ExpectPoint(fill.size(), {250, 250}, "scaled camera canvas in units");
     canvas.worldCamera = nullptr;  // no camera: the whole screen, as an overlay
-    ExpectRect(fill.worldRect(), {0, 0, 1000, 500}, "camera mode without camera");
+    ExpectRect(canvas.pixelRect(), {0, 0, 1000, 500}, "pixels without camera");
+    ExpectUprightRect(fill, {0, 0, 1000, 500}, "camera mode without camera");
+    ExpectPoint(fill.size(), {500, 250}, "units without camera");
 }
 
 TEST(RectTransform, DirectTransformMovesAndTweensStayInStep) {
@@ -239,6 +390,8 @@
     // Local positions count from the panel's centre, which is 200 to the right of the knob's
     // anchor.
     EXPECT_EQ(knob.transform().localPosition().x, -200 + 100);
+    // On screen it is (100, 50) from the panel's lower-left corner at (300, 150).
+    ExpectUprightRect(knob, {300 + 100 - 10, 150 + 50 - 10, 20, 20}, "after the tween");
     EXPECT_EQ(group.alpha(), 0.0f);
 }
 
